The component tests give every entry its condition at insertion and leave it alone afterwards. A condition can also be replaced on an entry that is already in the list, and no test covers that. If selection, deletion by condition text or lookup by condition kept using the old condition, the tests would still pass. Please cover replaced conditions for all three, including an entry that becomes the fallback or gets a condition that cannot be parsed. Copies should also be checked: a condition replaced in a copy must not reach its source, and must carry over on assignment.

An entry's condition can be set in two ways: as an argument of `InsertItem`, or later through `SetCondition` on the item. The tests use only the first. The copy test does change an entry in place, but only its data through `SetData` and its file name through `SetFile`. An implementation that parsed the condition once at insertion and kept that result would therefore go unnoticed, although the interface promises selection by the entry's condition without limiting that to the inserted one.

Three operations depend on the condition: selection through `GetFile`, removal through `DeleteItem` with a condition text, and lookup through `GetItemByCondition`. Selection has the most outcomes, so it gets a test of its own. The other two already have tests with a suitable component at hand, and a few more checks at the end of each are enough. A single large test for all of them would be shorter to describe, but a failure would say less about which operation is at fault.

For selection I use two entries, `first.xml` and `second.xml`, and change only the condition of the first. The second keeps `[Size] > 10`. With `[Size] > 20` on the first entry, the text `Size = 12` selects `second.xml`. With `[Size] > 11` both conditions hold for the same text, so the earlier entry must win and the result becomes `first.xml`. With a condition on `Class` the first entry no longer holds for `Size = 12`, and the result is `second.xml` again. That last step catches a stale condition, because the previous one would still have selected `first.xml`.

The fallback needs its own cases, since it depends on whether the condition is empty and not on whether it holds. Once the first condition is the empty string, `Size = 12` must still reach `second.xml`, while `Size = 9` selects `first.xml` with status 0. Before that, with the `Class` condition in place, `Size = 9` selects no entry and gives an empty text with status 1. Setting `((` afterwards must take the fallback away again, because a condition that cannot be parsed counts as not holding and is not empty either. The status variable starts at -1, which is neither expected value, so a call that leaves it untouched fails. At the end I compare the file names in order, because replacing a condition should not move the entry.

In the deletion test, the component holds one entry with `[A] == 1`, and `DeleteItem("A = 2")` leaves the item count at 1. That is a good starting point: after the condition becomes `[A] > 1`, the very same call must remove the entry and bring the count to 0. Since the text is identical in both calls, the new condition is the only thing that can explain the different result.

Lookup compares text instead of evaluating it, so it could go wrong independently of selection. I take the entry found by `[Type] == BLANK`, give it `[Type] == "GATE"`, and expect the old text to find nothing. The new text, written in lower case with a trailing space, must return the same item pointer. This also shows that ignoring case and outer white space applies to a replaced condition as much as to an inserted one.

The copy test changes the file name in `b` and checks that `a` still has `a.xml`. I replace the condition in `b` at the same point and check that `a` keeps `[A] == 1`. After the assignment to `c` and the emptying of `b`, the entry in `c` must have `[B] == 2`. Without this, a copy that shared conditions but not file names would pass.

I leave two inputs out on purpose. A null passed to the item's `SetCondition` is probably stored as empty text, but the interface does not say so, and I do not want a test to settle that. For the same reason I do not assert the stored text of a condition set with outer white space. The existing checks all keep their expectations, and the program itself needs no change.

@@ -76,6 +76,40 @@
     }
 }
 
+// An entry can be given another condition while it is in the list. Selection goes by the condition
+// it has now. Only the first entry changes here; the second one always has "[Size] > 10".
+TEST(DroskComponent, SelectionFollowsConditionChangedInPlace) {
+    CDroskComponent c;
+    CDroskComponentItem* first = c.InsertItem("first.xml", "", nullptr);
+    ASSERT_NE(first, nullptr);
+    c.InsertItem("second.xml", "[Size] > 10", nullptr);
+    struct Case {
+        const char* condition; // of the first entry
+        const char* conditionText;
+        const char* file;
+        int status;
+    } cases[] = {
+        {"[Size] > 20", "Size = 12", "second.xml", 0},
+        // Both hold: the earlier entry wins.
+        {"[Size] > 11", "Size = 12", "first.xml", 0},
+        {"[Class] == \"P\"", "Size = 12", "second.xml", 0},
+        {"[Class] == \"P\"", "Class = P", "first.xml", 0},
+        {"[Class] == \"P\"", "Size = 9", "", 1},
+        // Emptied, the entry becomes the catch-all; an unreadable condition ends that again.
+        {"", "Size = 12", "second.xml", 0},
+        {"", "Size = 9", "first.xml", 0},
+        {"((", "Size = 9", "", 1},
+    };
+    for (const Case& k : cases) {
+        first->SetCondition(k.condition);
+        int status = -1;
+        EXPECT_STREQ(c.GetFile(k.conditionText, &status), k.file) << k.condition << " / " << k.conditionText;
+        EXPECT_EQ(status, k.status);
+    }
+    // The entry kept its place through all changes.
+    EXPECT_EQ(Files(c), (std::vector<std::string>{"first.xml", "second.xml"}));
+}
+
 // Without a catch-all the result is an empty string rather than null, and status 1 tells it from a
 // selected entry, which gives 0.
 TEST(DroskComponent, NoEntryAppliesGivesStatusOneAndEmptyText) {
@@ -121,6 +155,10 @@
     c.InsertItem("a.xml", "[A] == 1", nullptr);
     c.DeleteItem("A = 2");
     EXPECT_EQ(c.GetItemCount(), 1);
+    // With a condition that holds for the same text, the same call removes the entry.
+    c.GetItem(0)->SetCondition("[A] > 1");
+    c.DeleteItem("A = 2");
+    EXPECT_EQ(c.GetItemCount(), 0);
 }
 
 // Here the condition's text is compared, not evaluated. Case and outer white space are ignored,
@@ -155,6 +193,12 @@
             EXPECT_STREQ(item->GetFile(), k.file);
         }
     }
+    // An entry is found by the condition it has now, not by the one it was inserted with.
+    CDroskComponentItem* changed = c.GetItemByCondition("[Type] == BLANK");
+    ASSERT_NE(changed, nullptr);
+    changed->SetCondition("[Type] == \"GATE\"");
+    EXPECT_EQ(c.GetItemByCondition("[Type] == BLANK"), nullptr);
+    EXPECT_EQ(c.GetItemByCondition("[type] == \"gate\" "), changed);
 }
 
 TEST(DroskComponent, InsertItemPositions) {
@@ -207,8 +251,10 @@
     a.InsertItem("a.xml", "[A] == 1", nullptr)->SetData(3);
     CDroskComponent b(a);
     b.GetItem(0)->SetFile("b.xml");
+    b.GetItem(0)->SetCondition("[B] == 2");
     b.AddParameter("Other");
     EXPECT_STREQ(a.GetItem(0)->GetFile(), "a.xml");
+    EXPECT_STREQ(a.GetItem(0)->GetCondition()->GetCondition(), "[A] == 1");
     EXPECT_EQ(a.GetParameterCount(), 1);
     EXPECT_EQ(b.GetItem(0)->GetData(), 3);
     CDroskComponent c;
@@ -218,6 +264,7 @@
     EXPECT_STREQ(c.GetName(), "P");
     ASSERT_EQ(c.GetItemCount(), 1);
     EXPECT_STREQ(c.GetItem(0)->GetFile(), "b.xml");
+    EXPECT_STREQ(c.GetItem(0)->GetCondition()->GetCondition(), "[B] == 2");
     EXPECT_STREQ(c.GetParameter(1), "Other");
     EXPECT_EQ(c.GetParameter(2), nullptr);
 }
